The monthly table test measures the columns first and only then waits for the layout to settle, so a layout that is merely late can fail it. The columns should be measured once they have settled, so that a failure means months are really cut off.

The helper `all_months_shown` takes the table's header, builds the font metrics and goes straight into its loop over the columns. Only after that loop does it call `wait_until` for the horizontal scroll bar to disappear, under a comment that speaks of the layout having settled on the new size. The order is wrong: the wait protects the scroll bar check alone, while the column measurements, including the comparison with `horizontalAdvance` plus 6, run on whatever geometry exists at that moment.

Suppose the viewport is 700 px wide and the columns still add up to 780 px when the helper starts, then shrink to 690 px a moment later. Today the loop reads the 780 px state and reports columns outside the view, and the wait then succeeds on a table that is fine. With the wait first, 780 is not within 700, so the helper keeps waiting, and the loop measures the 690 px state. If the columns stay at 780 px, the wait runs out after 2000 ms and the test still fails, as it should.

Moving the wait as it stands would not be enough. A hidden scroll bar says little about the columns, because the bar may be hidden before they have followed the new size. I therefore also require `header->length()` to be no larger than the viewport's width. That asks nothing new of the program: a table whose every column lies inside the view has a total length that fits it. A fixed delay would be the other option, but it would slow every call and still be a guess.

I keep `EXPECT_TRUE` rather than an assertion that leaves the helper, so that after a timeout the loop still runs and its trace names the columns at fault. The 2000 ms limit and the object name in the failure message stay. The loop does not change, and on a table that is already settled the condition holds at the first look, so the wait should cost next to nothing.

@@ -154,6 +154,16 @@
     // Every column inside the view, and each month's text with room on both sides.
     const auto all_months_shown = [](QTableWidget* table) {
         QHeaderView* header = table->horizontalHeader();
+        // The columns may follow a new size a moment later, so they are measured only once the
+        // scroll bar is gone and they fit the view together. An EXPECT and not an ASSERT: when the
+        // wait runs out, the loop below still names the columns that are cut.
+        EXPECT_TRUE(wait_until(
+            [table, header] {
+                return !table->horizontalScrollBar()->isVisible() &&
+                       header->length() <= table->viewport()->width();
+            },
+            2000))
+            << table->objectName().toStdString();
         const QFontMetrics metrics(header->font());
         for (int c = 0; c < table->columnCount(); ++c) {
             SCOPED_TRACE(table->horizontalHeaderItem(c)->text().toStdString());
@@ -169,10 +179,6 @@
                           metrics.horizontalAdvance(table->horizontalHeaderItem(c)->text()) + 6);
             }
         }
-        // Once the layout has settled on the new size.
-        EXPECT_TRUE(
-            wait_until([table] { return !table->horizontalScrollBar()->isVisible(); }, 2000))
-            << table->objectName().toStdString();
     };
     for (const QSize screen : {QSize(1366, 768), QSize(1280, 720)}) {
         SCOPED_TRACE(
